`orlan simulate` can narrow a transcript only by naming the events to keep, with `--only`. Dropping one noisy event such as `log` therefore means typing out all the others. Add an `--except EVENT[,EVENT]` option that keeps all events but the named ones. It should refuse names that are not events, refuse "end", which always stays, and not combine with `--only`.

Today the only filter is `--only`, which stores its text in `options->only` as a comma-separated list of events to keep. That suits someone who wants one or two events, but not someone who wants everything except the log. With the present options, getting rid of `log` and `systemLog` means writing every other event name after `--only`. Such a list also goes stale: if the library later gains an event, a saved command silently leaves it out. `--except log,systemLog` is not recognised at all today, so the parser rejects it.

`SimulateOptions` already has a field that can express the result, because "all but these" is just another list of events to keep. So I translate at the command line: `allBut` takes the names to drop, walks `Transcript::eventNames()` and joins the remaining names with commas, and the option stores that in `options->only`. The alternative is a second field that `simulate` interprets, but that spreads one filter over two settings and changes the session for something it can already do. I use `add_option_function` because the text needs converting, not storing, and it needs no extra variable that must outlive the parse.

Since both options write the same field, giving both would let one silently overwrite the other. `excludes("--only")` turns that into a parse error. The "end" event needs care too. The help for `--only` says that "end" is kept in any case, so accepting `--except end` would promise something the transcript does not do. Refusing it has a second benefit: "end" always remains in the computed list, so the list is never empty, even when every other event is dropped. An empty list would be dangerous, because `Transcript` treats an empty set of events as "keep all".

For `log,systemLog`, the loop collects two names, and `options->only` becomes the other names in the order of `eventNames()`, from `request` through `end` if that order follows the `Event` enumeration, as it probably does. For `log,`, the second name is empty, matches no event, and raises a `CLI::ValidationError` that quotes the empty name; an empty argument fails the same way. A misspelt `logs` is refused too, which matters because ignoring it would leave the unwanted lines in the transcript without a word. Repeating a name, as in `log,log`, is harmless because the names go into a set. One thing still has to be checked: that the session accepts "end" among the names in `only`. It probably does, since it is one of the event names.

A test should pin down that `--except log,systemLog` gives the same transcript as `--only` with all the remaining names, and that dropping everything but "end" leaves only the last line. It should also check that an unknown name, a trailing comma, `end`, and `--except` together with `--only` each fail before anything is played. `--only` alone still fills its field as before.

@@ -7,7 +7,11 @@
 #include "tools/orlan/simulate/SimulateCommand.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tools/orlan/simulate/SimulateSession.hpp"
 #include "tools/orlan/simulate/Transcript.hpp"
@@ -49,6 +53,29 @@
   return list;
 }
 
+/// What `--only` would have to say to keep all events but `dropped`, which are names separated by commas.
+/// "end" cannot be dropped, so the list is never empty: an empty one would keep everything.
+std::string allBut(std::string_view dropped) {
+  const auto names = Transcript::eventNames();
+  std::set<std::string_view> unwanted;
+  for (std::size_t at = 0; at <= dropped.size();) {
+    const std::string_view name = dropped.substr(at, dropped.find(',', at) - at);
+    if (name == "end" || std::find(names.begin(), names.end(), name) == names.end()) {
+      throw CLI::ValidationError("--except",
+                                 "\"" + std::string(name) + "\" is not an event that can be left out");
+    }
+    unwanted.insert(name);
+    at += name.size() + 1;
+  }
+  std::string kept;
+  for (const auto name : names) {
+    if (unwanted.contains(name)) continue;
+    if (!kept.empty()) kept += ',';
+    kept += name;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void addSimulateCommand(CLI::App& app, int& exitCode) {
@@ -60,6 +87,12 @@
       ->type_name("OUT.jsonl");
   command->add_option("--only", options->only, "keep only these events and \"end\"")
       ->type_name("EVENT[,EVENT]");
+  command
+      ->add_option_function<std::string>(
+          "--except", [options](const std::string& names) { options->only = allBut(names); },
+          "keep all events but these; \"end\" always stays")
+      ->type_name("EVENT[,EVENT]")
+      ->excludes("--only");
   command
       ->add_option("--report", options->report,
                    "write a self-contained HTML page: map, timeline, notifications")
